The test helpers that write and read the modem-line word treat an integer's memory as raw characters. The reader also ignores how many bytes it got, so a short control file gives a half-filled number. Make the word's format explicit in both, with -1 for an unreadable or short file.

setLines copies bits into a qint32 and passes its address to QFile::write through a reinterpret_cast. lines() does the reverse: it starts word at -1 and lets QFile::read write over its bytes. The layout in the control file is therefore whatever the machine's memory happens to be, and neither helper says so. lines() also drops the result of read, so its failure value depends on which bytes of the initial -1 survive.

QDataStream is Qt's own tool for a fixed-width integer in a file, and it works directly on the QFile that both helpers already have. The byte order has to be set, because QDataStream is big-endian by default and would otherwise store the bytes reversed. Little-endian matches what the raw copy produces on the x86 machines where this test probably always runs. I could keep the casts and only compare the result of read with sizeof word, but then the layout would still be implicit and the pointer casts would stay.

For setLines(0x100), the present code on a little-endian machine stores the bytes 00 01 00 00, and the stream stores the same four bytes. If the file holds just the two bytes 00 01, the present lines() overwrites the low half of -1 and returns -65280, while the new one returns -1. An empty file gives -1 in both versions, and so does a file that cannot be opened.

One detail needs care: when the data runs out, QDataStream sets the integer to 0, which would look like a valid word with all lines off. lines() therefore has to check the stream's status before it returns word. In setLines, comparing the status with QDataStream::Ok takes over from comparing the written size, because the stream reports a failed status when the device accepts fewer than four bytes. The existing tests that set lines and read them back should pin down the byte order, since a reversed word would put the bits in the wrong place.

@@ -5,6 +5,7 @@
 #include "platform/ModemPort.h"
 #include "timing/BarrierWatcher.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,16 +25,22 @@
 void setLines(int bits) {
     QFile file(controlFile());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    const qint32 word = bits;
-    QCOMPARE(file.write(reinterpret_cast<const char*>(&word), sizeof word), qint64(sizeof word));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(bits);
+    QCOMPARE(out.status(), QDataStream::Ok);
 }
 
+// The same int read back; -1 when the file cannot be opened or is too short.
 int lines() {
     QFile file(controlFile());
-    qint32 word = -1;
-    if (file.open(QIODevice::ReadOnly))
-        file.read(reinterpret_cast<char*>(&word), sizeof word);
-    return word;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 word = 0;
+    in >> word;
+    return in.status() == QDataStream::Ok ? word : -1;
 }
 
 } // namespace
